The UTF-8 code should agree with itself about what a character is. Today popBack on malformed text can delete good characters: with "é" followed by a stray continuation byte, it removes both, although reading sees two separate characters. It should remove just the last character as reading counts it, even if that is a single bad byte. append and encode should also write U+FFFD for values UTF-8 cannot carry, namely surrogates and anything above 10FFFF, so that their output is always valid. Results of next, valid and sanitized must stay as they are, as must popBack on valid text.

The rules for a well-formed character live inside Utf8::next, but next can only report an error by returning kReplacement. That value is also a legitimate character, so a caller of next cannot tell a broken sequence from a real U+FFFD in the text. Two other functions have to make up for this. valid compares the consumed bytes with EF BF BD after each kReplacement, and popBack does not consult next at all but has its own notion of where the last character begins.

That separate notion is where popBack goes wrong. It steps back while the byte is a continuation byte, for at most three steps, and erases from wherever it stops. It never asks whether the byte it stopped at really claims all the bytes it passed. Take C3 A9 80, which is "é" plus a stray 80. The loop starts at index 2, moves to 1 and then to 0, and erase(0) empties the string. Reading the same bytes gives "é" for the first two and a replacement for the third, so one call has deleted two characters.

The writing side has a similar gap. append goes straight to choosing a length from the size of cp, without asking whether UTF-8 can represent the value. The reading side does ask: it rejects D800 to DFFF and everything above 10FFFF. So append given D800 probably writes the three-byte pattern ED A0 80, which next then refuses. Since encoding is built on append, encode inherits the problem. The fuzz harness already demands that whatever encode writes is valid, but it only feeds encode the output of decode, so it would not reach these values.

I want one reader that says directly whether the bytes were good. I move the body of next into a file-local readOne that returns std::optional<char32_t>: the code point for a well-formed character and an empty optional for malformed bytes. next becomes readOne(s, at).value_or(kReplacement), so its callers in the font and text rendering code get the same values and the same advance of at. The header does not need to know about any of this, because the helper sits in an anonymous namespace. The only new dependency is the standard optional header.

The range test becomes a second small helper, encodable, which is true up to 10FFFF except for the surrogates. The end of readOne combines it with the existing overlong test, and append calls it before choosing a length. For a value that fails, append substitutes kReplacement. I considered writing nothing instead, but then encode would silently produce fewer characters than it was given. A replacement keeps the count and matches what a surrogate's bytes already read back as. Code points that UTF-8 can carry pass the test and are written as before.

With readOne in place, valid is simply a loop that returns false on the first empty result. EF BF BD still passes, because the optional holds FFFD and is therefore not empty. A zero byte passes too: the optional is tested for having a value, not for that value being nonzero. The byte comparison and the comment that justifies it are no longer needed.

sanitized currently calls valid first and, if that fails, decodes everything into a vector and encodes it again. It can do this in one walk: remember how far the input has been copied, and on a malformed piece copy the good run before it and append U+FFFD. For the bytes 61 FF 62, the walk copies 61, writes EF BF BD for the FF, and copies 62 at the end, which is the result the present code gives. Valid text never triggers a copy inside the loop, so it comes out in a single copy at the end.

For popBack I keep the backward loop, because it is a cheap way to find a safe starting point. A sequence has at most four bytes, so a character that includes the last byte cannot start more than three bytes earlier. From that point I read forward with readOne, remember where the latest piece began, and erase from there. For C3 A9 80 the pieces begin at 0 and 2, so erase(2) leaves "é". For plain C3 A9 there is one piece at 0 and the whole character goes, as it does now.

One consequence deserves attention. A cut-off sequence such as E2 82 at the end of a string reads as two pieces, because the reader moves one byte past the E2 and then meets 82 as a stray. popBack therefore removes only the 82 and needs a second call for the E2, where it used to remove both at once. That is consistent with the two replacement characters next returns for those bytes. I leave the reader's count alone, since the text drawing code depends on it for positions.

Tests should pin popBack on C3 A9 80, on 61 80 80, which should become 61 80 and not an empty string, and on E2 82, alongside an ordinary "é". append should give EF BF BD for D800, DFFF and 110000, while D7FF, E000 and 10FFFF should survive a round trip. sanitized needs a malformed byte at the start, in the middle and at the end, plus a genuine U+FFFD that passes through unchanged. Repeated popBack calls still empty any string, because the last piece always begins before the end and so at least one byte is erased each time.

@@ -1,21 +1,30 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Decoding, checking and sanitizing all walk the
- * string with next, which moves forward on bad input too, so their loops end. Encoding is built on
- * append.
+ * Reads and writes UTF-8 one code point at a time. Whatever walks a string does so with readOne,
+ * directly or through next. It moves forward on bad input too, so the loops end. Encoding is built
+ * on append, which accepts the same code points as readOne.
  */
 #include "engine/ui/Utf8.h"
 
+#include <optional>
+
 namespace ed {
 
+namespace {
+
+// UTF-8 has no valid form for the surrogates D800 to DFFF, nor for anything above 10FFFF.
+bool encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads one code point and advances at past it. Malformed bytes give an empty result, which keeps
+// them apart from a genuine U+FFFD in the text.
 // The caller must ensure that at is below s.size(), since the first byte is read unchecked.
-char32_t Utf8::next(std::string_view s, size_t& at) {
+std::optional<char32_t> readOne(std::string_view s, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(at);
   int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
   if (extra == 0) return ++at, char32_t(b0);
   if (extra < 0 || at + extra >= s.size()) {  // a stray continuation byte or a cut-off sequence
     ++at;
-    return kReplacement;
+    return std::nullopt;
   }
   // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 continuation bytes.
   char32_t cp = b0 & (0x3F >> extra);
@@ -24,7 +33,7 @@
     if ((b & 0xC0) != 0x80) {
       // Stops at the offending byte without consuming it, as it may begin a valid character.
       at += i;
-      return kReplacement;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -33,9 +42,13 @@
   // 80 for zero.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   bool overlong = cp < kMinimum[extra];
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  return overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp;
+  if (overlong || !encodable(cp)) return std::nullopt;
+  return cp;
 }
+
+}  // namespace
+
+char32_t Utf8::next(std::string_view s, size_t& at) { return readOne(s, at).value_or(kReplacement); }
 
 std::vector<char32_t> Utf8::decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -45,6 +58,8 @@
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
+  // The bytes of any other value would be malformed, so U+FFFD is written in its place.
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -70,16 +85,24 @@
 
 bool Utf8::valid(std::string_view s) {
   for (size_t at = 0; at < s.size();) {
-    size_t before = at;
-    char32_t cp = next(s, at);
-    // A genuine U+FFFD in the text decodes to the same value as an error, so its bytes tell them
-    // apart.
-    if (cp == kReplacement && s.substr(before, at - before) != "\xEF\xBF\xBD") return false;
+    if (!readOne(s, at)) return false;
   }
   return true;
 }
 
-std::string Utf8::sanitized(std::string_view s) { return valid(s) ? std::string(s) : encode(decode(s)); }
+std::string Utf8::sanitized(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // the input before this is already in out
+  for (size_t at = 0; at < s.size();) {
+    size_t before = at;
+    if (readOne(s, at)) continue;
+    out.append(s.substr(copied, before - copied));
+    append(out, kReplacement);
+    copied = at;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
 
 void Utf8::popBack(std::string& s) {
   if (s.empty()) return;
@@ -87,7 +110,14 @@
   // whole.
   size_t at = s.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 && s.size() - at < 4) --at;
-  s.erase(at);
+  // In malformed text that byte may not own all that follow it. Reading on from there finds the
+  // start of the last character as next would see it, which can be a single stray byte.
+  size_t last = at;
+  while (at < s.size()) {
+    last = at;
+    readOne(s, at);
+  }
+  s.erase(last);
 }
 
 }  // namespace ed
